`lathe` handles only profiles that run from bottom to top and end at open rims or at the axis. If the same points are given from top to bottom, the shape comes out inside out. If a profile returns to its starting point to describe a ring or a tube, flat discs cover the hole, and smooth shading breaks where the loop joins. Profiles in either direction should give a surface that faces outwards. Loops should give an uncapped ring with continuous smooth shading, or a solid where one side runs along the axis. Rising open profiles must keep their present result.

Everything in `buildLathe` that decides a facing direction rests on the order of the profile points. `profileNormal` turns an edge a quarter clockwise, and its own comment says that this points outward only when the profile runs from low to high. The cap loop then gives the first end a downward normal and the last end an upward one, and its comment also admits that it expects a rising profile. Neither place checks the order.

Take a plain tube wall given as (1, 2) and then (1, 0). The edge is (0, -2), so `profileNormal` returns (-1, 0), which points at the axis. The first cap sits at height 2 and faces down, while the last one sits at height 0 and faces up. Every face of the cylinder therefore looks inward, and with back-face culling the viewer sees the far inner wall instead of the near outer one. `extrude` is documented as taking an outline of any winding, so it is awkward that `lathe` is stricter about a very similar input.

The second gap is the ring. A square-section hoop is naturally written as (1, 0), (1.2, 0), (1.2, 0.1), (1, 0.1) and back to (1, 0). The walls of that loop already face the right way, because the path runs counter-clockwise in the radius and height plane. The cap loop, however, only asks whether an end has a radius above 0. Both ends have radius 1, so it adds two discs at height 0, one facing down and one facing up, straight across the hole.

With smooth shading the same hoop also shows a crease where the loop joins. Row 0 has no predecessor, so its normal comes from the bottom edge alone and is (0, -1). The last row has no successor, so it takes (-1, 0) from the inner wall. These two rows lie in the same place but are shaded differently, while the other corners blend both of their neighbouring edges.

I prefer to put the profile in order once, before any geometry is made, over teaching each place about direction. A sign passed into the normals, the pole rule and the caps would also work, but it would have to be applied correctly in three spots. With a helper called `orderProfile`, the rest of `buildLathe` can rely on one rule: the solid lies to the left of the path. For rising points that is exactly the order the code expects today.

Comparing the heights of the first and last points is too weak a test for direction. A loop starts and ends at the same height, and a bowl goes up its outside and down its inside. Instead I join both ends to the axis at their own heights and take the sign of the enclosed area with `signedArea2`. A negative sign means that the path runs clockwise, so the points are reversed. For (1, 2), (1, 0) the section also gets (0, 0) and (0, 2), twice its area is -4, and the profile becomes (1, 0), (1, 2) with the normal (1, 0).

The same section works for a loop. Its two extra points coincide on the axis, so the path goes to the axis and straight back, which adds no area. The hoop above gives about +0.04 for twice its area and keeps its order, while the same loop written the other way round gives about -0.04 and is reversed. I therefore need only one direction test for both kinds of profile.

A rising profile with non-negative radii cannot enclose a negative area, apart from rounding when the area is practically zero, so its point order stays as it is. A flat profile at height 0 gives zero, and the strict comparison leaves it alone. This matters because the round primitives are built on the lathe, and callers use cones, cylinders and ellipsoids throughout their models. Those shapes probably all hand over rising profiles, which a quick check of the existing mesh tests should confirm.

A loop is recognised by its last point coming back to its first. An exact comparison would be fragile, because a circle computed with a float sine does not quite return to its start. I allow a distance below 1e-6 of the profile's largest distance from the origin, and then set the last point equal to the first so that no sliver remains. I also require at least four points, since three corners plus the repeat are the least that enclose an area. This keeps a two-point profile with identical ends, such as a cylinder of zero length, out of the loop case, so it still gets both discs.

For a closed profile, the smooth branch lets the first and last rows look across the join. Both add the normal of the last edge and then the normal of the first edge, so they get the same result. In the hoop, both rows now use (-1, -1) normalised, roughly (-0.707, -0.707), in place of (0, -1) and (-1, 0). I keep the two rows as separate vertices, because the index loop walks from each row to the next and needs no special case that way.

Some loops describe a solid, for example (1, 0), (1, 1), (0, 1), (0, 0) and back to (1, 0). The side from (0, 1) to (0, 0) runs along the axis and makes no surface, yet as part of a loop it would still influence the shading at its ends. I open the loop at that side, which gives (0, 0), (1, 0), (1, 1), (0, 1). This is an ordinary open profile from the bottom pole to the top pole, so the existing pole rule supplies vertical normals and neither end needs a cap. Reversing clockwise input comes first, which ensures that the axis side of such a solid runs downwards and the opened profile starts at the bottom.

A loop may also touch the axis at a single point. It stays closed, so I exclude closed profiles from the pole rule. Otherwise a loop that happens to start at that point would get a downward normal in its first row and an upward one in its last, which is the same break at the join that I want to remove.

The cap loop itself changes little. A closed profile returns before it, because it has no open end, and the downward and upward normals are correct for open profiles once the order is settled. The comments on `profileNormal` and on the caps must stop demanding a rising profile, since that is now the helper's job. The signature of `lathe` stays the same, so existing calls compile unchanged.

Tests should build one open profile in both directions and expect the same positive enclosed volume, faceted and smooth. For the hoop, they should check that no triangle crosses the hole, that the volume is positive in both directions, and that smooth normals agree where the loop joins. A solid loop started at different corners should match the cylinder it describes, with vertical normals at both poles. A zero-length cylinder with equal radii is worth keeping as a guard, because it must still produce its two discs.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes out of simple solids and gathers them into one MeshData. Each shape is
  * first made in its own local space by the helpers, which also settle which way its triangles
- * face; round shapes are all profiles turned about the y axis by buildLathe. Then appendLocal
+ * face; round shapes are all profiles turned about the y axis by buildLathe, which accepts them
+ * in either direction and also as closed loops (see orderProfile). Then appendLocal
  * moves the part through the top of the transform stack, fixes normals and winding, fills in
  * colours and uvs, and adds it to mesh_. The current colour, smooth flag and transform are state
  * that affects the shapes added after they are set, and take hands over the result.
@@ -104,17 +105,65 @@
 /// Outward normal of the profile edge p -> q in (radius, height) terms.
 glm::vec2 profileNormal(glm::vec2 p, glm::vec2 q) {
     const glm::vec2 d = q - p;
-    // The edge is turned a quarter clockwise, which points outward only when the profile runs from
-    // low to high: (1, 0) to (1, 2) gives (1, 0), while the reverse order gives (-1, 0).
+    // The edge is turned a quarter clockwise, which points outward as long as the solid lies to the
+    // left of the path: (1, 0) to (1, 2) gives (1, 0), while the reverse order gives (-1, 0).
+    // orderProfile sees to that.
     const glm::vec2 n(d.y, -d.x);
     const float len = glm::length(n);
     return len > 0 ? n / len : glm::vec2(1, 0);
 }
 
-/// The profile turned about the local y axis; heights are metres along y.
-MeshData buildLathe(std::span<const glm::vec2> profile, int segments, bool smooth) {
+/// A lathe profile in the order buildLathe relies on: the solid lies to the left of the path, as
+/// it does for an outer wall that runs from low to high.
+struct LatheProfile {
+    std::vector<glm::vec2> points;
+    /// The path is a loop: its last point equals its first, and there are no ends to cap.
+    bool closed = false;
+};
+
+/// Puts a profile of at least two points, given in either direction, into that order.
+LatheProfile orderProfile(std::span<const glm::vec2> source) {
+    LatheProfile out;
+    std::vector<glm::vec2>& pts = out.points;
+    pts.assign(source.begin(), source.end());
+
+    // Three corners and the repeated first one are the least that enclose an area; this also keeps
+    // a cylinder without length from passing as a loop. The tolerance is for loops computed with
+    // sine and cosine, which do not return to their start exactly.
+    float extent = 0;
+    for (const glm::vec2& p : pts) extent = std::max(extent, glm::length(p));
+    out.closed = pts.size() >= 4 && glm::length(pts.back() - pts.front()) < 1e-6f * extent;
+    if (out.closed) pts.back() = pts.front();
+
+    // Joining both ends to the axis gives the outline of half the cross-section, whose winding
+    // tells the direction. For a loop the two extra points coincide and add no area.
+    std::vector<glm::vec2> section = pts;
+    section.emplace_back(0.0f, pts.back().y);
+    section.emplace_back(0.0f, pts.front().y);
+    if (signedArea2(section) < 0) std::reverse(pts.begin(), pts.end());
+    if (!out.closed) return out;
+
+    // A loop with a side on the axis is a solid, and that side makes no surface. Opening the loop
+    // there leaves a plain profile from the bottom pole to the top one.
+    const size_t corners = pts.size() - 1;
+    for (size_t i = 0; i < corners; ++i) {
+        if (pts[i].x > 0 || pts[i + 1].x > 0) continue;
+        pts.pop_back();
+        std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>((i + 1) % corners), pts.end());
+        out.closed = false;
+        break;
+    }
+    return out;
+}
+
+/// The profile turned about the local y axis; heights are metres along y. The points may run in
+/// either direction, and a profile that returns to its first point makes a ring without caps.
+MeshData buildLathe(std::span<const glm::vec2> source, int segments, bool smooth) {
     MeshData m;
-    if (profile.size() < 2) return m;
+    if (source.size() < 2) return m;
+    const LatheProfile ordered = orderProfile(source);
+    const std::vector<glm::vec2>& profile = ordered.points;
+    const bool closed = ordered.closed;
     segments = std::max(segments, 3);
     const size_t rows = profile.size();
     // The seam reuses angle 0 exactly, so the surface closes without a hairline gap.
@@ -129,14 +178,18 @@
             glm::vec2 n2;
             // All vertices of a pole row coincide, so they share one normal along the axis;
             // averaging edges would tilt each of them differently.
-            if (profile[i].x <= 0 && (i == 0 || i + 1 == rows)) {
+            if (!closed && profile[i].x <= 0 && (i == 0 || i + 1 == rows)) {
                 n2 = glm::vec2(0, i == 0 ? -1 : 1);
             } else {
+                // The first and last rows of a closed profile lie in the same place. Both take the
+                // last edge and the first edge as neighbours, so no crease shows at the join.
+                const size_t before = i > 0 ? i - 1 : rows - 2;
+                const size_t after = i + 1 < rows ? i : 0;
                 glm::vec2 sum(0);
-                if (i > 0) sum += profileNormal(profile[i - 1], profile[i]);
+                if (i > 0 || closed) sum += profileNormal(profile[before], profile[before + 1]);
                 // Adding the unit normals of both neighbouring edges rounds the shading across the
-                // row; the end rows have just one edge.
-                if (i + 1 < rows) sum += profileNormal(profile[i], profile[i + 1]);
+                // row; the end rows of an open profile have just one edge.
+                if (i + 1 < rows || closed) sum += profileNormal(profile[after], profile[after + 1]);
                 n2 = glm::length(sum) > 0 ? glm::normalize(sum) : glm::vec2(1, 0);
             }
             for (int j = 0; j < segments; ++j) {
@@ -178,12 +231,14 @@
             }
         }
     }
+    // A loop has no ends, and discs would only cover the hole of the ring.
+    if (closed) return m;
     // Caps close open ends with flat discs.
     for (int end = 0; end < 2; ++end) {
         const glm::vec2 p = end == 0 ? profile.front() : profile.back();
         // An end that reaches the axis is already closed. Other ends get vertices of their own, so
         // the rim stays a hard edge even on smooth shapes. The first end faces down and the last
-        // up, which again expects a rising profile.
+        // up, which fits the order that orderProfile has settled.
         if (p.x <= 0) continue;
         std::vector<glm::vec3> ring;
         for (int j = 0; j < segments; ++j) ring.push_back(ringPoint(p.x, p.y, angleOf(j)));
@@ -301,7 +356,8 @@
 
 MeshBuilder& MeshBuilder::lathe(glm::vec3 a, glm::vec3 b, std::span<const glm::vec2> profile, int segments) {
     // Only the direction of b - a is used. Profile heights are metres from a and are not stretched
-    // to reach b.
+    // to reach b. The points may run up or down, and repeating the first point at the end makes a
+    // closed loop: (1, 0), (1.2, 0), (1.2, 0.1), (1, 0.1), (1, 0) is a flat hoop with an open hole.
     appendLocal(buildLathe(profile, segments, smooth_), axisFrame(a, b - a), false);
     return *this;
 }
